The row card tests hardly check where a floating text appears. Only the immunity text is tied to a slot, and that is slot 0, which is also the slot a test card gets by default. A card that wrote its damage numbers over a neighbour, or always over the first slot, would still pass. Please have the tests pin down that damage numbers, including those raised by a curse, and the immunity text appear over the card that was hit and not over the other slots. A player reads the row by these texts, so a misplaced one is misleading.

The stand-in run records each floating text with three fields: the string, the colour type and the row slot index. The curse test reads only the string of the last entry. The shield test does look at the index, in a hand-written loop that searches for "免疫" with type Mianyi and index 0. So the slot is recorded for every text, but the damage numbers are compared without it, and the immunity text is compared against a single slot.

Index 0 is a weak value to test against. The Card helper uses it when no slot is given, so a card that ignored its own Index and always passed 0 would satisfy the shield loop. Take the curse case with a hit of 10 and an expected loss of 13. Under the present lines the card is made with Card(10), the last text must be "-13", and an index of 1 or 2 would go unnoticed. If the card stands in slot 2 and the test also expects index 2, both a fixed 0 and a neighbouring slot fail.

The loop in the shield test answers a question that several tests need to ask, namely whether a given string was shown over a given slot. I turn it into a small fixture helper, TextOver, which takes the string and the slot and returns the latest matching record, or null. Copying the loop into a new test would also work, but a check over three slots would then hide its point behind the search. Adding the helper to the shared test environment is not needed, because these tests are the ones that use it.

I return a pointer to the record and not a bool, because the shield test must keep its colour check. With the record in hand, it can assert that the text exists and then compare its type with HeadTextColorType::Mianyi. The result points into stub.texts, so it is only good until the next text is recorded or the list is cleared. The shield test therefore reads the type before the second hit, and the other uses compare the pointer with null at once.

The shield test keeps its existing expectations for slot 0 and gains two. The attacker in slot 1 has no shield, so no immunity text may appear there. After the second hit, which brings the hit points from 50 to 41, "-9" must be found over slot 0. I search for that number and do not take the last entry, since the reflection may write texts of its own and their order is not what this test is about.

The main addition is a test with the same monster in all three slots. The hits are 3, 4 and 5 for slots 0, 1 and 2, so each number belongs to exactly one card. With equal hits, two swapped texts would look the same as two correct ones. The test then asks for every number over every slot: "-4" must be present over slot 1 and absent over slots 0 and 2. If cards always wrote to slot 0, "-4" would be found over slot 0 and missing over slot 1, and both comparisons would fail.

The same test then covers the immunity text away from slot 0. It clears the records, gives the card in slot 2 a shield and hits it for 9. That card has already lost 5 of its 50 hit points, so it must stay at 45, and "免疫" must be found over slot 2 and over neither of the other slots. Clearing first keeps the earlier numbers out of this part.

I leave the colour of the damage numbers out of these checks. The curse treats damage differently by colour, and the colour shown with a number is a separate matter from its place. None of this needs a battle screen, because the stand-in records the texts whether or not there are widgets. The cards' own code should need no change: it probably hands its Index to the run already, and the tests now hold it to that.

@@ -59,6 +59,14 @@
             {.id = 24, .type = ECardType_Box},
         });
     }
+    // The latest floating text with these words over the row slot, or null when there is none. The
+    // pointer is good until the next text is recorded.
+    const StubRun::Text* TextOver(const std::string& text, int slot) const {
+        const StubRun::Text* found = nullptr;
+        for (const auto& t : stub.texts)
+            if (t.text == text && t.index == slot) found = &t;
+        return found;
+    }
     // The attacker comes before the damage kind here, the other way round from the hero tests'
     // helper. The text colour is a parameter because the curse depends on it.
     static void Hit(CardBase& c, int v, CardBase* by = nullptr, int dtype = 0,
@@ -161,14 +169,15 @@
                  {10, 10, HeadTextColorType::DeBuff, 0},
                  {10, 10, HeadTextColorType::DecHp, 1}};
     for (const auto& c : cases) {
-        auto m = Card(10);
+        auto m = Card(10, 2);
         m->buffManager->AddBuff(kCurse, 1);
         stub.texts.clear();
         Hit(*m, c.hit, nullptr, c.dtype, c.col);
         EXPECT_EQ(50 - m->HP, c.expect) << c.hit;
         ASSERT_FALSE(stub.texts.empty());
-        // The text must show the raised damage, not the number passed in.
+        // The text must show the raised damage, not the number passed in, and over the card's slot.
         EXPECT_EQ(stub.texts.back().text, "-" + std::to_string(c.expect));
+        EXPECT_EQ(stub.texts.back().index, 2);
     }
 }
 
@@ -182,14 +191,15 @@
     Hit(*m, 9, attacker.get());
     EXPECT_EQ(m->HP, 50);
     EXPECT_FALSE(m->buffManager->BHaveBuffByID(kShield));
-    bool immune = false;
     // The hit may write several texts, so the whole list is searched and not just its last entry.
-    for (const auto& t : stub.texts)
-        if (t.text == "免疫" && t.type == HeadTextColorType::Mianyi && t.index == 0) immune = true;
-    EXPECT_TRUE(immune);
+    const auto* immune = TextOver("免疫", 0);
+    ASSERT_NE(immune, nullptr);
+    EXPECT_EQ(immune->type, HeadTextColorType::Mianyi);
+    EXPECT_EQ(TextOver("免疫", 1), nullptr) << "the attacker in slot 1 has no shield";
     EXPECT_EQ(attacker->HP, 10 - 5) << "50 % of 9, rounded";
     Hit(*m, 9, attacker.get());
     EXPECT_EQ(m->HP, 41);
+    EXPECT_NE(TextOver("-9", 0), nullptr);
     Hit(*m, 0);
     EXPECT_EQ(m->HP, 41) << "damage below 1 does nothing";
 }
@@ -207,6 +217,24 @@
     EXPECT_EQ(m->Attack, 5 + 2) << "type 106 adds value1 + value2 x level";
     EXPECT_EQ(attacker->HP, 4 + 3);
     EXPECT_FALSE(attacker->buffManager->BHaveBuffByID(kLifeSteal)) << "one layer spent";
+}
+
+// Each hit has a size of its own, so a number over the wrong card cannot pass for the right one.
+TEST_F(RowCards, TextsFloatOverTheSlotOfTheCardThatWasHit) {
+    const std::vector<std::shared_ptr<CardBase>> cards = {Card(10, 0), Card(10, 1), Card(10, 2)};
+    for (int i = 0; i < 3; ++i) Hit(*cards[i], 3 + i);
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = "-" + std::to_string(3 + i);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(TextOver(number, slot) != nullptr, slot == i) << number << " over slot " << slot;
+    }
+    // The immunity text follows the card too, here in the last slot.
+    stub.texts.clear();
+    cards[2]->buffManager->AddBuff(kShield, 1);
+    Hit(*cards[2], 9);
+    EXPECT_EQ(cards[2]->HP, 50 - 5) << "only the first hit counted";
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(TextOver("免疫", slot) != nullptr, slot == 2) << slot;
 }
 
 TEST_F(RowCards, OverkillPaysGoldWithTheHeroBuff) {
